The seat-resume tests nearly always lose the same phone: the one in seat 0, which has the first turn. No host-level, running-round or away-settlement case loses the phone in seat 1 while it waits for its turn. A mistake in how the host holds, ejects, returns or settles a waiting seat would therefore go unnoticed. Please cover a waiting phone that returns during the round, after it, or to a seat taken meanwhile, and one that returns as a fresh table, including its money. Keep every present check for seat 0 as strict as it is.

The three host-level tests all begin with `hub.Lose(kFirst)`, and `kFirst` holds seat 0, which `FirstTurn` names as the seat that has the turn after the deal. So the lost phone is always the one that is playing, and the first thing the host must do is move the turn on. A phone that drops while it waits is a different situation: the host must leave the turn where it is, keep the hand of a seat that has not played yet, and still reach the end of the round.

The helpers fix this choice as firmly as the tests do. `FinishTheRound` asserts that `TurnSeat()` is 1, sends the stand as `kSecond`, and counts the `RoundFinished` records that `kSecond` heard. If I lose `kSecond` right after the deal, the turn is still at seat 0, so the helper's first assertion fails before it tests anything about the drop. `ComeBack` has the same limit, because it always asks for `hub.LinkAs(kFirst)`.

I want both seats to run through the same scenario, not a second set of host tests copied with the numbers swapped. The expectations are the same for either seat: the other phone has the turn after the drop, the hand is kept, a returning phone is seated again if the seat is free, and a seat taken meanwhile is not given back. A parameterised fixture states that once, and a failure names the seat by its case name. The file already uses parameter structs with a `name` member, so this follows its style.

The small piece all of this needs is a value that ties together a connection, its seat and its player name. I call it `Seated`, with `kSeat0` and `kSeat1`, and `OtherThan` returns the phone that stays. Passing a peer and a seat as two separate arguments would allow mismatched pairs, and a mismatched action would most likely be refused by the host and then look like a fault in the resume code.

The turn check works for both cases without a special value. When seat 0 is lost, its hand stands and the turn goes to seat 1. When seat 1 is lost, the turn stays at seat 0. In both cases the expected value is `stays.seat`, which is also what `FinishTheRound` needs before it sends the stand.

The end of the round does need some care. With seat 0 gone, seat 1 is the last to play, and the present helper requires `RoundFinished` within 0.5 seconds of its stand. I keep that exactly. With seat 0 staying, seat 1 comes next in the order, and if its phone has returned it probably gets a turn of its own. Nobody acts for it in the host-level test, so that turn has to run out, and `kTurnDelay` is 9 seconds.

So only when seat 0 is the one that stands, and only if the round is not over after the 0.5 seconds, the helper waits up to `kTurnDelay` plus 2 seconds with `AdvanceUntil`. I don't assert that the returned phone must get the turn, nor that an absent one is passed over at once, because the existing checks in these tests don't settle the exact timing. The checks pin what matters to a player: the round ends once, the seat is still held, or it is ejected exactly once.

For the fresh table, `ComeBack` takes the returning phone as its first argument, with `kSeat0` as the default, so calls without arguments keep their meaning. It also sets `PlayerName` from that phone, since a table that returns to seat 1 should announce itself as P2. The stake flag becomes the second argument, and the settlement test, which passes that flag, has to name the phone as well.

The new fresh-table case loses `kSecond`, brings it back while seat 0 is still playing, and checks both sides of the table. Seat 1 must be the local player with cards 10 and 7, and seat 0 must be shown as another's with 10 and 6. That second check is worth having because a takeover of the wrong seat is the obvious mistake here. The dealer then draws to 20, so 17 loses, and the balance goes from 5000 to 4800 on the host, in the score controller and in `GameData`.

The same case then plays one more round, because holding the seat for display is not the same as being able to act from it. The table bets 100, seat 0 stands, and the table draws a 5 onto 10 and 6. The dealer has 17, so 21 wins and the balance becomes 4900. Had the hit not counted, 16 would lose and the balance would be 4700, so the final figure also proves the move. I don't read the host's cards after that hit, since the 21 ends the round and the host may clear them at a moment I would only be guessing.

Waiting in that test has to advance both engines, so `AdvanceUntil` on the host's engine alone is not enough. `RunToBetting` already has such a loop in steps of 0.1 seconds, at most 300 of them. I move the loop into `RunBothUntil` and give it 30 seconds, which is the same limit. The new case first waits for the round to end and then for betting, so a turn that runs out does not use up the time allowed for betting to reopen.

The settlement rows are where a seat mix-up would cost coins. Today the settled list always puts the row's payout in seat 0 and nothing in seat 1. With a `gone` member in `SettledAwayCase`, the payout goes to whichever seat lost its phone and the other seat gets 0. The member defaults to `kSeat0`, so the present rows keep their meaning and their names.

For example, with a payout of 400 and a returning balance of 5000, seat 1 should end at 5000 less 200 plus 400, which is 5200. If the host paid it from seat 0's entry, the payout would be 0 and the result 4800, so the check fails clearly. I add four rows for seat 1: won, lost, won with the stake already out of a 4800 balance, and won when the hosting table settles only after the return. The lost row expects 4800, and the other three expect 5200.

The comments on the fixture and on the settlement struct both speak of the first phone, which stops being true once a row or a call can name the other one, so they change too. Production code and records stay as they are. The host-level tests get new suite and case names, so anyone who filters them by their old suite name has to adjust the filter. No check on seat 0 is dropped, and its time limits remain the same.

@@ -125,6 +125,17 @@
 
 constexpr net::PeerId kFirst = 1, kSecond = 2;
 
+// A phone of the first deal with its seat: seat 0 plays first while seat 1 waits.
+struct Seated {
+  net::PeerId peer;
+  int seat;
+  const char* player;
+};
+constexpr Seated kSeat0{kFirst, 0, "P1"};
+constexpr Seated kSeat1{kSecond, 1, "P2"};
+
+const Seated& OtherThan(const Seated& seated) { return seated.seat == 0 ? kSeat1 : kSeat0; }
+
 class SeatResumeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,11 +160,17 @@
   // Nobody has the turn while insurance is offered.
   virtual int FirstTurn() const { return 0; }
 
-  void FinishTheRound() {
-    ASSERT_EQ(host->TurnSeat(), 1);
-    hub.Say(kSecond, WifiStandData{.SeatID = 1});
+  // `stays` has the turn, stands, and hears the round end.
+  void FinishTheRound(const Seated& stays) {
+    ASSERT_EQ(host->TurnSeat(), stays.seat);
+    hub.Say(stays.peer, WifiStandData{.SeatID = stays.seat});
     engine.Advance(0.5);
-    ASSERT_EQ(hub.Heard<RoundFinished>(kSecond).size(), 1u);
+    const auto over = [this, &stays] { return !hub.Heard<RoundFinished>(stays.peer).empty(); };
+    if (stays.seat == 0 && !over()) {  // seat 1 comes next: a turn nobody uses runs out
+      ASSERT_TRUE(engine.AdvanceUntil(over, WifiNetworkManager::kTurnDelay + 2.0));
+      engine.Advance(0.5);
+    }
+    ASSERT_EQ(hub.Heard<RoundFinished>(stays.peer).size(), 1u);
   }
 
   ScriptedHub hub;  // outlives the engine, whose host stops it when destroyed
@@ -161,51 +178,74 @@
   WifiNetworkManager* host = nullptr;
 };
 
-TEST_F(SeatResumeTest, APhoneBackInTheRunningRoundKeepsItsSeatAndHand) {
-  hub.Lose(kFirst);
-  engine.Advance(0.1);
-  EXPECT_EQ(host->TurnSeat(), 1) << "the gone seat's hand stands";
-  hub.Join(kFirst, "P1");
-  EXPECT_EQ(host->AllPlayers[0].CardsIndexs, (std::vector<int>{10, 6})) << "its hand is kept";
-  const auto snapshot = hub.Heard<ExistingPlayersData>(kFirst);
+// Either phone drops in the running round: the one that has the turn or the one waiting for it.
+struct DropCase {
+  const char* name;
+  Seated gone;
+  std::vector<int> hand;  // what its seat holds from the first deal
+};
+
+class DroppedSeatTest : public SeatResumeTest, public ::testing::WithParamInterface<DropCase> {
+ protected:
+  void Drop() {
+    hub.Lose(gone.peer);
+    engine.Advance(0.1);
+  }
+
+  const Seated gone = GetParam().gone;
+  const Seated stays = OtherThan(gone);
+};
+
+TEST_P(DroppedSeatTest, APhoneBackInTheRunningRoundKeepsItsSeatAndHand) {
+  Drop();
+  EXPECT_EQ(host->TurnSeat(), stays.seat) << "the gone seat's hand stands, the other one plays";
+  hub.Join(gone.peer, gone.player);
+  EXPECT_EQ(host->AllPlayers[gone.seat].CardsIndexs, GetParam().hand) << "its hand is kept";
+  const auto snapshot = hub.Heard<ExistingPlayersData>(gone.peer);
   ASSERT_EQ(snapshot.size(), 2u) << "one at the first join, one on its return";
   EXPECT_EQ(snapshot.back().All_Players.size(), 2u) << "its own seat among the players";
-  FinishTheRound();
-  EXPECT_TRUE(hub.Heard<PlayerEjected>(kSecond).empty());
-  EXPECT_EQ(host->AllPlayers[0].PlayerSittedStatus, 1) << "still seated for the next round";
-}
-
-TEST_F(SeatResumeTest, APhoneBackAfterTheRoundIsSeatedAgainIfTheSeatIsFree) {
-  hub.Lose(kFirst);
-  engine.Advance(0.1);
-  FinishTheRound();
-  ASSERT_EQ(hub.Heard<PlayerEjected>(kSecond).size(), 1u) << "ejected at the round's end";
-  EXPECT_EQ(host->AllPlayers[0].PlayerSittedStatus, 0);
-  hub.heard.erase(kFirst);
-  hub.Join(kFirst, "P1");
-  const auto taken = hub.Heard<SeatTaken>(kFirst);
+  FinishTheRound(stays);
+  EXPECT_TRUE(hub.Heard<PlayerEjected>(stays.peer).empty());
+  EXPECT_EQ(host->AllPlayers[gone.seat].PlayerSittedStatus, 1)
+      << "still seated for the next round";
+}
+
+TEST_P(DroppedSeatTest, APhoneBackAfterTheRoundIsSeatedAgainIfTheSeatIsFree) {
+  Drop();
+  FinishTheRound(stays);
+  ASSERT_EQ(hub.Heard<PlayerEjected>(stays.peer).size(), 1u) << "ejected at the round's end";
+  EXPECT_EQ(host->AllPlayers[gone.seat].PlayerSittedStatus, 0);
+  EXPECT_EQ(host->AllPlayers[stays.seat].PlayerSittedStatus, 1) << "the other seat is untouched";
+  hub.heard.erase(gone.peer);
+  hub.Join(gone.peer, gone.player);
+  const auto taken = hub.Heard<SeatTaken>(gone.peer);
   ASSERT_EQ(taken.size(), 1u);
-  EXPECT_EQ(taken.front().SeatID, 0);
+  EXPECT_EQ(taken.front().SeatID, gone.seat);
   EXPECT_EQ(taken.front().Yours, 1);
-  EXPECT_EQ(host->AllPlayers[0].PlayerSittedStatus, 1);
-}
-
-TEST_F(SeatResumeTest, ASeatTakenMeanwhileIsNotGivenBack) {
-  hub.Lose(kFirst);
-  engine.Advance(0.1);
-  FinishTheRound();
+  EXPECT_EQ(host->AllPlayers[gone.seat].PlayerSittedStatus, 1);
+}
+
+TEST_P(DroppedSeatTest, ASeatTakenMeanwhileIsNotGivenBack) {
+  Drop();
+  FinishTheRound(stays);
   constexpr net::PeerId kThird = 3;
   hub.Join(kThird, "P3");
-  hub.Say(kThird, WifiSeatData{.SeatID = 0});
-  hub.heard.erase(kFirst);
-  hub.Join(kFirst, "P1");
-  for (const SeatTaken& taken : hub.Heard<SeatTaken>(kFirst)) {
+  hub.Say(kThird, WifiSeatData{.SeatID = gone.seat});
+  hub.heard.erase(gone.peer);
+  hub.Join(gone.peer, gone.player);
+  for (const SeatTaken& taken : hub.Heard<SeatTaken>(gone.peer)) {
     EXPECT_NE(taken.Yours, 1) << "seat " << taken.SeatID << " given to the returning phone";
   }
-  EXPECT_EQ(host->AllPlayers[0].Name, "P3");
-}
-
-// The first phone comes back as a fresh process: a new table scene on an engine of its own.
+  EXPECT_EQ(host->AllPlayers[gone.seat].Name, "P3");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seats, DroppedSeatTest,
+    ::testing::Values(DropCase{"has_the_turn", kSeat0, {10, 6}},
+                      DropCase{"waits_for_its_turn", kSeat1, {10, 7}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// A phone comes back as a fresh process: a new table scene on an engine of its own.
 class FreshTableResumeTest : public SeatResumeTest {
  protected:
   void SetUp() override {
@@ -222,9 +262,11 @@
     core::GameData::ResetToInitialValues();
   }
 
-  // `stakeMarkedOut`: the phone's store says its stake of the round is out of its balance.
-  void ComeBack(bool stakeMarkedOut = false) {
-    HubLink& link = hub.LinkAs(kFirst);
+  // `back`: the phone that returns. `stakeMarkedOut`: its store says its stake of the round is
+  // out of its balance.
+  void ComeBack(const Seated& back = kSeat0, bool stakeMarkedOut = false) {
+    core::GameData::PlayerName = back.player;
+    HubLink& link = hub.LinkAs(back.peer);
     phone = std::make_unique<engine::Engine>();  // made last: the engine the table code finds
     if (stakeMarkedOut) {
       phone->Preferences().SetInt(core::PreferenceKeys::kStakeOnTable, 1);
@@ -249,12 +291,21 @@
     }
   }
 
+  // Runs both engines until `done` holds or `seconds` have passed; returns whether it holds.
+  bool RunBothUntil(const std::function<bool()>& done, double seconds) {
+    const long steps = std::lround(seconds * 10.0);  // of a tenth of a second
+    for (long step = 0; step < steps && !done(); ++step) {
+      RunBoth(0.1);
+    }
+    return done();
+  }
+
   void RunToBetting() {
     const std::size_t opened = hub.Heard<BettingOpen>(kSecond).size();
-    for (int step = 0; step < 300 && hub.Heard<BettingOpen>(kSecond).size() == opened; ++step) {
-      RunBoth(0.1);
-    }
-    ASSERT_GT(hub.Heard<BettingOpen>(kSecond).size(), opened);
+    const auto openedAgain = [this, opened] {
+      return hub.Heard<BettingOpen>(kSecond).size() > opened;
+    };
+    ASSERT_TRUE(RunBothUntil(openedAgain, 30.0)) << "betting opens again";
     RunBoth(0.5);
   }
 
@@ -305,8 +356,53 @@
   EXPECT_TRUE(hub.Heard<WifiStoodData>(kSecond).empty()) << "the seat is not stood up";
 }
 
-// The first phone is gone when the round ends; the hosting table settles its seat, and the
-// phone comes back after the round as a fresh table.
+TEST_F(FreshTableResumeTest, AFreshTableBackWhileItsSeatWaitsPlaysTheSeatAsItsOwn) {
+  hub.Lose(kSecond);
+  engine.Advance(0.1);
+  ComeBack(kSeat1);
+  ASSERT_EQ(host->TurnSeat(), 0) << "the other seat is still playing";
+  table::CardPlayer* own = At(1);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(Manager().OurPlayer.Get(), own) << "the waiting seat is this table's own";
+  EXPECT_TRUE(own->MainPlayer);
+  EXPECT_EQ(CardIds(*own->PlayerHands[0]), (std::vector<int>{10, 7}));
+  table::CardPlayer* other = At(0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->MainPlayer) << "the seat in turn stays another's";
+  EXPECT_EQ(CardIds(*other->PlayerHands[0]), (std::vector<int>{10, 6}));
+
+  hub.Say(kFirst, WifiStandData{.SeatID = 0});  // the dealer draws to 20: both seats lose
+  const auto over = [this] { return !hub.Heard<RoundFinished>(kFirst).empty(); };
+  ASSERT_TRUE(RunBothUntil(over, WifiNetworkManager::kTurnDelay + 3.0))
+      << "a turn the table does not use runs out";
+  RunToBetting();
+  EXPECT_EQ(host->AllPlayers[1].CoinBalence, 4800);
+  EXPECT_EQ(own->ScoreCtrl->GetBalence(), 4800);
+  EXPECT_EQ(core::GameData::PlayerBalence, 4800) << "the seat's balance is the player's";
+
+  // The dealer stands on 10 and 7; seat 0 10 and 7, seat 1 10 and 6; seat 1 draws 5 for 21.
+  host->StackNextDeal({10, 7, 4, 5, 6, 10, 7, 10, 6, 5});
+  Manager().GetClickedChipType(core::ChipType::Hundred, false);
+  Manager().PressDeal();
+  hub.Say(kFirst, WifiBetData{.BetAmount = 200, .Balence = 0, .SeatID = 0});
+  RunBoth(17);
+  EXPECT_EQ(host->AllPlayers[1].BetAmount, 100) << "the table's own bet reached the host";
+  ASSERT_EQ(host->TurnSeat(), 0);
+  hub.Say(kFirst, WifiStandData{.SeatID = 0});
+  RunBoth(0.5);
+  ASSERT_EQ(host->TurnSeat(), 1);
+  ASSERT_TRUE(RunBothUntil([this] { return Manager().ControlsOffered(); }, 3.0))
+      << "the table acts for its seat";
+  Manager().CreateCardByHit();
+  RunToBetting();
+  EXPECT_EQ(host->AllPlayers[1].CoinBalence, 4900);
+  EXPECT_EQ(core::GameData::PlayerBalence, 4900) << "the table paid its own seat's 21";
+  EXPECT_TRUE(hub.Heard<PlayerEjected>(kFirst).empty());
+  EXPECT_TRUE(hub.Heard<WifiStoodData>(kFirst).empty()) << "the seat is not stood up";
+}
+
+// A phone is gone when the round ends; the hosting table settles its seat, and the phone
+// comes back after the round as a fresh table.
 struct SettledAwayCase {
   const char* name;
   int payout;           // what the hosting table paid the seat's 200
@@ -314,6 +410,7 @@
   bool stakeMarkedOut;  // the phone's store marks the stake out of that balance
   bool settledBeforeReturn;
   int expected;
+  Seated gone = kSeat0;
 };
 
 class SettledAwayTest : public FreshTableResumeTest,
@@ -329,28 +426,30 @@
 
 TEST_P(SettledAwayTest, APhoneBackAfterTheRoundTakesTheHostsSettlementOnce) {
   const SettledAwayCase& row = GetParam();
-  hub.Lose(kFirst);
+  const Seated& gone = row.gone;
+  hub.Lose(gone.peer);
   engine.Advance(0.1);
-  FinishTheRound();
+  FinishTheRound(OtherThan(gone));
   const std::vector<table::HandHistory::SeatMoney> settled{
-      {.seat = 0, .stake = 200, .payout = row.payout}, {.seat = 1, .stake = 200, .payout = 0}};
+      {.seat = 0, .stake = 200, .payout = gone.seat == 0 ? row.payout : 0},
+      {.seat = 1, .stake = 200, .payout = gone.seat == 1 ? row.payout : 0}};
   if (row.settledBeforeReturn) {
     host->NoteTableSettled(1, settled);
   }
   core::GameData::PlayerBalence = row.balanceOnReturn;
-  ComeBack(row.stakeMarkedOut);
+  ComeBack(gone, row.stakeMarkedOut);
   if (!row.settledBeforeReturn) {
-    EXPECT_TRUE(hub.Heard<SeatSettledAway>(kFirst).empty()) << "nothing is known yet";
-    EXPECT_EQ(host->AllPlayers[0].PlayerSittedStatus, 0) << "seated only once paid";
-    Manager().OnPlayerTrytoSit(0);
+    EXPECT_TRUE(hub.Heard<SeatSettledAway>(gone.peer).empty()) << "nothing is known yet";
+    EXPECT_EQ(host->AllPlayers[gone.seat].PlayerSittedStatus, 0) << "seated only once paid";
+    Manager().OnPlayerTrytoSit(gone.seat);
     RunBoth(0.2);
-    EXPECT_EQ(host->AllPlayers[0].PlayerSittedStatus, 0) << "not even when it asks";
+    EXPECT_EQ(host->AllPlayers[gone.seat].PlayerSittedStatus, 0) << "not even when it asks";
     host->NoteTableSettled(1, settled);
     RunBoth(0.2);
   }
   host->NoteTableSettled(1, settled);  // told twice, paid once
   RunBoth(0.2);
-  const auto told = hub.Heard<SeatSettledAway>(kFirst);
+  const auto told = hub.Heard<SeatSettledAway>(gone.peer);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told.front().TableRound, 1);
   EXPECT_EQ(told.front().BalanceBefore, 5000);
@@ -359,9 +458,9 @@
   EXPECT_FALSE(phone->Preferences().HasKey(core::PreferenceKeys::kStakeOnTable))
       << "the settlement took the stake";
   ASSERT_NE(Manager().OurPlayer.Get(), nullptr);
-  EXPECT_EQ(Manager().OurPlayer.Get()->SeatID, 0) << "seated again";
-  RunToBetting();
-  EXPECT_EQ(host->AllPlayers[0].CoinBalence, row.expected) << "the host hears the balance";
+  EXPECT_EQ(Manager().OurPlayer.Get()->SeatID, gone.seat) << "seated again";
+  RunToBetting();
+  EXPECT_EQ(host->AllPlayers[gone.seat].CoinBalence, row.expected) << "the host hears the balance";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -376,7 +475,15 @@
                       SettledAwayCase{"won_out_balance_equal_to_hosts", 400, 5000, true, true,
                                       5400},
                       // A balance below the host's figure that still holds the stake pays it.
-                      SettledAwayCase{"lost_in_balance_below_hosts", 0, 4800, false, true, 4600}),
+                      SettledAwayCase{"lost_in_balance_below_hosts", 0, 4800, false, true, 4600},
+                      // The phone that dropped was waiting for its turn: its own seat's payout
+                      // is what it gets, not the first seat's.
+                      SettledAwayCase{"waiting_seat_won", 400, 5000, false, true, 5200, kSeat1},
+                      SettledAwayCase{"waiting_seat_lost", 0, 5000, false, true, 4800, kSeat1},
+                      SettledAwayCase{"waiting_seat_won_stake_already_out", 400, 4800, true, true,
+                                      5200, kSeat1},
+                      SettledAwayCase{"waiting_seat_won_settled_after_return", 400, 5000, false,
+                                      false, 5200, kSeat1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The first phone split and doubled before it dropped.
